The CPU body of the LUT expert launch treats every pair of tile and column group as separate work. When an expert has several tiles in a row, the same 4-bit weight rows are decoded again for each tile. When it has one tile, the same f16 activation rows are widened again for each column group. In large batches this repeated preparation competes with the products themselves. Neighbouring tiles of one expert should share the decoded rows in large launches, and a thread should not widen a tile again while it still holds it. Output values must stay bit-identical, and small launches must still spread over the threads.

The body of `moe_lut_expert_launch` numbers its work as `cols * ntl` blocks and takes each one apart with `c = blk % cols` and `t = blk / cols`. A block decodes the weight rows of column group `c` for the tile's expert, widens the tile's activation rows to f32, calls `mm::tile_dot` and writes the result. Nothing that one block prepares is available to the next, although the `wt` and `xt` buffers still hold it.

Two kinds of work are repeated because of that. The weight rows depend only on the expert and on `c`, so two tiles of the same expert decode identical rows for the same group. The widened rows depend only on the tile, so the blocks of one tile, which follow each other in this order, fill `xt` with the same values every time. The decode walks nibbles through a codebook and the widening converts halves one by one, so neither is free next to the dot products.

The tile builder emits an expert's tiles one after another, with experts in order. Tiles that can share weights are therefore already neighbours in `tiles`, and no sorting is needed. It is enough to recognise stretches of consecutive tiles with the same `expert` and to treat such a stretch as one run.

I make the work item one column group of one run. An item decodes its weight rows once and then loops over the tiles of the run. Items are ordered with the column group running fastest, so a single-tile run meets the same tile again on the next item. If `xt` still holds that tile, the widening is skipped. Long runs thus save on the decode, and runs of one tile save on the widening.

A simpler idea is to keep the present loop and remember the last expert and group. That gains nothing, because the group changes on every block while the tile stays the same. Swapping the two indices would reuse weights but give up any reuse of activations, and experts with one tile would gain nothing. Decoding a whole expert in advance would cover both, but the buffer would grow with every row of the expert instead of staying at 256 rows of `K` floats.

Grouping has a cost in work sharing, because an item cannot be split between threads. If one expert held all tiles of a small launch, joining them all could leave fewer items than threads. The pool cuts a range into at most `ThreadPool::kStepsPerThread` steps a thread, so I divide the block count by the pool size times that constant and use the quotient as the longest run allowed. A single item then holds no more blocks than an average step of the present split.

I also cap the run at `kRunTiles`, which is 8. At that length the decode is already down to an eighth per tile, and a longer run would save little more while making the items more uneven. A step may still hold several long items, so its size can vary more than today. The pool's stealing probably evens most of this out, and the cap limits the rest.

Take a down launch with `N` = 4096 and 640 tiles on a pool of 16 threads. There are 32 column groups, hence 20480 blocks, and 256 steps, so the quotient is 80 and the cap gives runs of up to 8 tiles. An expert with 5 consecutive tiles now decodes 128 weight rows five times for each group, which is 640 rows. With runs it decodes 128. An expert with 20 consecutive tiles becomes runs of 8, 8 and 4, so it decodes three times per group instead of twenty.

In the same launch, an expert with one tile of 64 rows has those rows widened 32 times today, once for each group, which makes 2048 row conversions. With the new order, each piece of the range that reaches this tile widens it once, so a piece covering all 32 groups converts 64 rows. For a small launch of 4 tiles and 2 groups, the quotient is 0 and is raised to 1. Every run is then a single tile, and there are still 8 items to hand out.

The values cannot change. `mm::tile_dot` gets the same rows of both operands and the same `rows`, `nw` and `K`, with `add` false, so `ct` is rebuilt for every tile. The fused middle step rotates `cr` in place, but `cr` points into `ct` and not into the decoded weights, so reusing `wt` for the next tile is safe. Each tile and group still writes its own columns of its own rows, so the order of the work has no effect on the output.

Empty tiles need care. Today a tile with `count <= 0` is skipped inside the loop. I move that check to the place where the runs are built, so an empty tile never becomes part of one. A run must also be contiguous in `tiles`, so the join condition compares the end of the last run with `t`. An empty tile between two tiles of one expert therefore splits them into two runs, which costs one more decode and nothing else.

The list of runs has to be built when the kernel runs, since `*ntiles` is read only then. It must be an ordinary local that the pool lambda captures by reference. The scratch buffers are `static thread_local`, and doing the same with the list would make each pool thread see its own empty copy. The index of the tile held in `xt` is a local of the piece for a related reason: the buffer survives from one launch to the next, and a remembered index would then refer to another launch's activations.

Callers see no difference apart from the time taken. The body still takes its column count from `d.grid.x` and limits the tiles by `d.grid.y` and `*ntiles`, so the launch geometry keeps its meaning. Only the way the CPU divides that geometry changes, and I describe this in the comment at the top, because the grid notes there would otherwise suggest one work item per block.

A test should give one expert many consecutive tiles, enough to exceed the run limit for the pool in use, and mix in experts with one tile and an empty tile. The result should match, bit for bit, the rows obtained by launching each tile alone. That should hold for the up form, the fused i4r form, and the down form with both f16 and f32 pairs. Tiles with fewer rows than `T` belong in the list too, since a full tile followed by a short one in the same run would expose stale rows in `xt`.

@@ -16,6 +16,11 @@
 // Weight values are codebook[code] x scale in f32 (exact); activations are
 // f16 widened exactly; sums are f32. Pair rows are unweighted: the reduction
 // applies each pair's router weight once.
+//
+// On the CPU the blocks of an expert launch are walked by runs of consecutive
+// tiles of one expert: a work item is one column group of one run, its weight
+// rows decoded once for the run's tiles, and a tile's activations stay widened
+// while the next item uses the same tile. The sums are those of single blocks.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -25,6 +30,7 @@
 #include "matmul/tile_dot.h"
 #include "moe/moe_batched.h"
 #include "moe/moe_internal.h"
+#include "platform/thread_pool.h"
 
 namespace tolvex {
 
@@ -37,6 +43,36 @@
 std::string lut_name(const MoeLutLaunch& m) {
   return "k_moe_lut<" + std::to_string(m.format) + ", " + (m.up ? "up" : "down") + ", " + std::to_string(m.tile) +
          ", 0, " + (m.up ? "0" : (m.pairs_f16 ? "f16" : "f32")) + ", " + (m.mid ? "1" : "0") + ", 0>";
+}
+
+// Tiles [first, first + n) of the tile list, all of one expert, none empty.
+struct TileRun {
+  uint64_t first = 0, n = 0;
+};
+
+// The most tiles of a run: the decode is then an eighth a tile, and longer
+// runs would only make the work items more uneven.
+constexpr uint64_t kRunTiles = 8;
+
+// The runs of tiles [0, ntl), empty tiles left out. A run is no longer than
+// the blocks an average pool step holds when blocks are handed out singly, so
+// that a small launch still spreads over the threads.
+std::vector<TileRun> tile_runs(const MoeTile* tiles, uint64_t ntl, uint64_t cols) {
+  const uint64_t steps = uint64_t(thread_pool().size()) * uint64_t(ThreadPool::kStepsPerThread);
+  const uint64_t most = std::clamp<uint64_t>(cols * ntl / steps, 1, kRunTiles);
+  std::vector<TileRun> runs;
+  for (uint64_t t = 0; t < ntl; ++t) {
+    if (tiles[t].count <= 0) continue;
+    if (!runs.empty()) {
+      TileRun& last = runs.back();
+      if (last.n < most && last.first + last.n == t && tiles[last.first].expert == tiles[t].expert) {
+        ++last.n;
+        continue;
+      }
+    }
+    runs.push_back(TileRun{t, 1});
+  }
+  return runs;
 }
 
 Q4Rows rows_of(int format, const moelut::LutW& w, int K) {
@@ -65,19 +101,20 @@
     const uint64_t cols = d.grid.x, ntl = std::min<uint64_t>(d.grid.y, uint64_t(std::max(nt, 0)));
     const Q4Rows wr = rows_of(mm_.format, w, K);
     const int T = mm_.tile;
-    mm::parallel_for(0, cols * ntl, 1, [&](uint64_t lo, uint64_t hi) {
+    // A plain local: the pool's threads read this one list.
+    const std::vector<TileRun> runs = tile_runs(tiles, ntl, cols);
+    mm::parallel_for(0, cols * runs.size(), 1, [&](uint64_t lo, uint64_t hi) {
       static thread_local std::vector<float> wt, xt, ct, hg;
       wt.resize(256 * size_t(K));
       xt.resize(size_t(T) * size_t(K));
       ct.resize(size_t(T) * 256);
       hg.resize(128);
-      for (uint64_t blk = lo; blk < hi; ++blk) {
-        const uint64_t c = blk % cols, t = blk / cols;
-        const MoeTile tile = tiles[t];
-        if (tile.count <= 0) continue;
-        const int rows = std::min(tile.count, T);
-        const uint64_t base = uint64_t(tile.expert) * uint64_t(w.rows);
-        int nw;  // weight rows of the block
+      uint64_t held = ntl;  // the tile whose rows xt holds (ntl: none yet)
+      for (uint64_t item = lo; item < hi; ++item) {
+        const uint64_t c = item % cols;
+        const TileRun run = runs[item / cols];
+        const uint64_t base = uint64_t(tiles[run.first].expert) * uint64_t(w.rows);
+        int nw;  // weight rows of the column group
         if (mm_.up) {
           wr.decode(base + uint64_t(colw) * c, colw, wt.data());
           wr.decode(base + uint64_t(w.second_half) + uint64_t(colw) * c, colw, wt.data() + size_t(colw) * K);
@@ -86,32 +123,39 @@
           wr.decode(base + 128 * c, 128, wt.data());
           nw = 128;
         }
-        for (int r = 0; r < rows; ++r) {
-          const uint64_t src = mm_.up ? uint64_t(tokidx[tile.first + r]) : uint64_t(tile.first + r);
-          const uint16_t* xr = x + src * uint64_t(K);
-          float* dst = xt.data() + size_t(r) * K;
-          for (int k = 0; k < K; ++k) dst[k] = half_to_f32(xr[k]);
-        }
-        mm::tile_dot(xt.data(), rows, wt.data(), nw, K, ct.data(), 256, false, rows);
-        for (int r = 0; r < rows; ++r) {
-          const uint64_t pos = uint64_t(tile.first + r);
-          float* cr = ct.data() + size_t(r) * 256;
-          if (mm_.up) {
-            uint16_t* oh = out_h + pos * uint64_t(N) + uint64_t(colw) * c;
-            if (mm_.mid) {
-              // Group c of the gate half and of the up half, rotated out with
-              // their sv, SwiGLU, rotated in with the down su.
-              moeimpl::i4r_mid_group(cr, cr + 128, planes0 + 128 * c, planes0 + N + 128 * c, planes1 + 128 * c,
-                                     hg.data());
-              for (int j = 0; j < 128; ++j) oh[j] = mm::f32_to_f16(hg[size_t(j)]);
+        for (uint64_t t = run.first; t < run.first + run.n; ++t) {
+          const MoeTile tile = tiles[t];
+          const int rows = std::min(tile.count, T);
+          if (t != held) {
+            for (int r = 0; r < rows; ++r) {
+              const uint64_t src = mm_.up ? uint64_t(tokidx[tile.first + r]) : uint64_t(tile.first + r);
+              const uint16_t* xr = x + src * uint64_t(K);
+              float* dst = xt.data() + size_t(r) * K;
+              for (int k = 0; k < K; ++k) dst[k] = half_to_f32(xr[k]);
+            }
+            held = t;
+          }
+          mm::tile_dot(xt.data(), rows, wt.data(), nw, K, ct.data(), 256, false, rows);
+          for (int r = 0; r < rows; ++r) {
+            const uint64_t pos = uint64_t(tile.first + r);
+            float* cr = ct.data() + size_t(r) * 256;
+            if (mm_.up) {
+              uint16_t* oh = out_h + pos * uint64_t(N) + uint64_t(colw) * c;
+              if (mm_.mid) {
+                // Group c of the gate half and of the up half, rotated out with
+                // their sv, SwiGLU, rotated in with the down su.
+                moeimpl::i4r_mid_group(cr, cr + 128, planes0 + 128 * c, planes0 + N + 128 * c, planes1 + 128 * c,
+                                       hg.data());
+                for (int j = 0; j < 128; ++j) oh[j] = mm::f32_to_f16(hg[size_t(j)]);
+              } else {
+                for (int j = 0; j < colw; ++j) oh[j] = mm::f32_to_f16(moeimpl::silu_f32(cr[j]) * cr[colw + j]);
+              }
+            } else if (mm_.pairs_f16) {
+              uint16_t* oh = static_cast<uint16_t*>(out) + pos * uint64_t(N) + 128 * c;
+              for (int j = 0; j < 128; ++j) oh[j] = mm::f32_to_f16(cr[j]);
             } else {
-              for (int j = 0; j < colw; ++j) oh[j] = mm::f32_to_f16(moeimpl::silu_f32(cr[j]) * cr[colw + j]);
+              std::memcpy(static_cast<float*>(out) + pos * uint64_t(N) + 128 * c, cr, 128 * sizeof(float));
             }
-          } else if (mm_.pairs_f16) {
-            uint16_t* oh = static_cast<uint16_t*>(out) + pos * uint64_t(N) + 128 * c;
-            for (int j = 0; j < 128; ++j) oh[j] = mm::f32_to_f16(cr[j]);
-          } else {
-            std::memcpy(static_cast<float*>(out) + pos * uint64_t(N) + 128 * c, cr, 128 * sizeof(float));
           }
         }
       }
